When two suits or two ranks come out too alike in the visible band of a card, the corner index tests report only the size, the set, the names of the pair and how many pixels differ. That does not show where the shapes coincide, so the card sheet has to be opened and compared by eye. Such a failure should also show both bands as text, laid over each other, so that shared ink and ink belonging to one face can be told apart in the test log. The thresholds and compared pairs stay as they are, and the picture itself needs a test.

Both comparison tests end in the same kind of check. `EXPECT_GE` compares `Differing` of two ink bands with a minimum, `s.suitsApart` for suits and `s.ranksApart` for ranks, and the streamed message names the size letter, the set and the pair. On a failure, GoogleTest adds the two numbers it compared. The log therefore tells which pair is too close and by how many pixels, but nothing about the shapes.

The shapes are what the person fixing a card needs. A count below the minimum can mean that two marks almost coincide, that one mark is largely missing, or that both bands are blank. Each of these calls for a different correction in the picture, and the present message cannot distinguish them except in the extreme case of a count of 0. Even that count does not say whether the bands share a shape or contain no ink at all.

The data for a better message is already at hand in both tests. The two `Ink` values passed to `Differing` are vectors holding one number per pixel, with 0 for paper and another number for each colour family. I only need to turn them into text while the check is being reported. That suits a small helper, `Overlaid`, next to the counting code, which takes the two bands and the `Size` and returns a string.

I considered printing the two bands separately, one after the other. That keeps the reader comparing two blocks by eye, which is the very work the message should save, and side by side the lines would become very wide on the large cards. One drawing with both bands laid over each other answers the question directly. A dot means paper in both, `=` means the same ink in both, `a` or `b` means ink in that face alone, and `x` means both are inked but in different families. Saving an image file would be another route, but it needs a place to write to, and a log often outlives the files of a test run.

The characters follow the same equality that the check counts. A pixel becomes `.` or `=` exactly when the two values are equal, and `a`, `b` or `x` exactly when they are not. The number of letters in the drawing is therefore the number of differing pixels, so the picture and the reported count cannot contradict each other. The letters need a key, so the message marks the first name of the pair with `(a)` and the second with `(b)`.

Take a failure for ranks 6 and 9 of one suit, at the size with letter B in set 2. Today the message has the form "B set 2", the suit name, then "ranks 6 and 9". With the change it ends in "ranks 6 (a) and 9 (b)", followed by the drawing on lines of its own. If the two digits are nearly the same, most of their ink shows as `=`, and the few `a` and `b` characters mark the places where they part.

The bands are flat vectors, so the helper has to know where a row ends. The band leaves out the one-pixel border on each side, which makes a row `s.w - 2` values long, and `Overlaid` starts a new line whenever the index is a multiple of that. Starting with the line break also separates the drawing from the names before it. Both tests skip a pair when either band is empty, so the helper only receives bands that were read, and two bands of one size have the same length.

Passing runs should cost the same as before. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so the drawing is not built for the many pairs that are far enough apart. Neither the minimum values nor the loops over sizes, sets, suits and ranks need to move.

A drawing that only appears on failure could be wrong for a long time without anyone noticing, so it needs a test independent of the picture library. I build two white sheets of tiny faces, 8 by 6 pixels with a band of 4 rows, and set known pixels in the cell of the seven. The first row of its band then holds one shared red pixel, one red pixel of the first face, one black pixel of the second and one red against black. The result must be `=abx..`, with `.....b` below it, and the count must be 4, which matches the four letters.

The same test should pin the edges. Ink on the left border and on the last row of the band must not appear, and swapping the arguments must exchange `a` and `b` while leaving `=` and `x` alone. A jack with green against blue yields a single `x`, which covers the other two colours and the third row of the sheet. An untouched ace yields only dots and a count of 0. The test stands under a suite name of its own because it needs no fixture and therefore does not open the library.

@@ -1,6 +1,8 @@
 // The corner index of every face must read at a glance: in an overlapped
 // column only the band above the next card shows, so the four suits and the
 // thirteen ranks have to differ there by enough pixels to be told apart.
+// A pair that does not is drawn in the failure message, one band over the
+// other (see Overlaid).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,6 +73,27 @@
   return n;
 }
 
+// Two bands of one size laid over each other, each row on a line of its own:
+// '.' where both are paper, '=' where both have the same ink, 'a' or 'b'
+// where only the first or the second is inked, 'x' where both are inked in
+// different families. The letters are the pixels that Differing counts.
+std::string Overlaid(const Ink& a, const Ink& b, const Size& s) {
+  const size_t width = static_cast<size_t>(s.w - 2);  // the border is left out
+  std::string drawing;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % width == 0) drawing += '\n';
+    if (a[i] == b[i])
+      drawing += a[i] == 0 ? '.' : '=';
+    else if (b[i] == 0)
+      drawing += 'a';
+    else if (a[i] == 0)
+      drawing += 'b';
+    else
+      drawing += 'x';
+  }
+  return drawing;
+}
+
 class CornerIndex : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib_.Open(kLibrary)) << kLibrary; }
@@ -91,6 +114,36 @@
   ResourceLibrary lib_;
 };
 
+// The drawing of a failure, on two sheets of tiny faces with known pixels.
+TEST(BandDrawing, ShowsWhereTwoFacesDiffer) {
+  constexpr Size kTiny = {'T', 8, 6, 4, 1, 1};
+  QImage first(5 * kTiny.w, 3 * kTiny.h, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  QImage second = first;
+  // The seven is the second face of the second row.
+  const int x0 = kTiny.w, y0 = kTiny.h;
+  for (int x : {1, 2, 4}) first.setPixelColor(x0 + x, y0 + 1, Qt::red);
+  second.setPixelColor(x0 + 1, y0 + 1, Qt::red);
+  for (int x : {3, 4}) second.setPixelColor(x0 + x, y0 + 1, Qt::black);
+  second.setPixelColor(x0 + 6, y0 + 2, Qt::red);
+  // On the border and on the band's last row: neither is looked at.
+  first.setPixelColor(x0, y0 + 1, Qt::black);
+  first.setPixelColor(x0 + 1, y0 + 3, Qt::black);
+  // The jack is the first face of the third row.
+  first.setPixelColor(1, 2 * kTiny.h + 1, Qt::green);
+  second.setPixelColor(1, 2 * kTiny.h + 1, Qt::blue);
+
+  const Ink a = BandInk(first, kTiny, 7), b = BandInk(second, kTiny, 7);
+  EXPECT_EQ(Overlaid(a, b, kTiny), "\n=abx..\n.....b");
+  EXPECT_EQ(Overlaid(b, a, kTiny), "\n=bax..\n.....a");
+  EXPECT_EQ(Differing(a, b), 4);
+  EXPECT_EQ(Overlaid(BandInk(first, kTiny, 11), BandInk(second, kTiny, 11), kTiny),
+            "\nx.....\n......");
+  const Ink ace = BandInk(first, kTiny, 1), other_ace = BandInk(second, kTiny, 1);
+  EXPECT_EQ(Overlaid(ace, other_ace, kTiny), "\n......\n......");
+  EXPECT_EQ(Differing(ace, other_ace), 0);
+}
+
 TEST_F(CornerIndex, SuitsDifferInTheVisibleBandAtEverySize) {
   for (const Size& s : kSizes)
     for (int set = 1; set <= 5; ++set) {
@@ -101,7 +154,8 @@
             if (ink[a][rank].empty() || ink[b][rank].empty()) continue;
             EXPECT_GE(Differing(ink[a][rank], ink[b][rank]), s.suitsApart)
                 << s.letter << " set " << set << " rank " << rank << ": " << kSuitNames[a]
-                << " and " << kSuitNames[b];
+                << " (a) and " << kSuitNames[b] << " (b)"
+                << Overlaid(ink[a][rank], ink[b][rank], s);
           }
     }
 }
@@ -117,7 +171,7 @@
             if (ink[suit][a].empty() || ink[suit][b].empty()) continue;
             EXPECT_GE(Differing(ink[suit][a], ink[suit][b]), s.ranksApart)
                 << s.letter << " set " << set << " " << kSuitNames[suit] << ": ranks " << a
-                << " and " << b;
+                << " (a) and " << b << " (b)" << Overlaid(ink[suit][a], ink[suit][b], s);
           }
     }
 }
